When a scanner board has no HID node, its path comes from the USB device's `busnum` and `devnum` files. If one of these is missing, empty or not a positive whole number, as can happen when a board is unplugged during the search, `FindUsbBoards` still returns the board, with a path that belongs to no device, such as `/dev/bus/usb/002/000`, and tries to open that path. Such a board should be left out of the result, and no open should be attempted for it. Boards with a HID node or two valid numbers should be returned as before.

`NodeOf` first asks `HidNode` for a hidraw name and otherwise builds a path from `busnum` and `devnum`. It passes both words straight to `ThreeDigits`, which pads any text to three characters with zeros. The header comment says that files which cannot be read give empty words, so a missing number reaches `ThreeDigits` as an empty string and comes out as "000". Nothing between reading the word and calling `machine.tryOpen` notices that there was no number at all.

The likely way to get there is a race. `FindUsbBoards` reads `idVendor` and `idProduct` first and the numbers later, and a board can be unplugged in between. The result then names a node that does not exist, and `openError` most likely says that there is no such file. Someone reading that would look for a problem with device nodes or permissions, when in fact the board has just gone. The declaration of `FindUsbBoards` already promises that what cannot be read is left out, so leaving out such a board follows the documented contract.

I want the check in `ThreeDigits`, because that is where a non-number turns into something that looks like one. It can return an optional string, in the same way as `NodeOf` already receives an optional from `HidNode`. `std::from_chars` into an `int` decides whether the word is valid: parsing must succeed, it must consume the whole word, and the value must be at least 1. Testing only for an empty word would catch the race, but it would still turn "0" into "000" and "7x" into "07x", neither of which names a USB device.

`NodeOf` then returns an optional path, and it has a path only if both numbers are valid. One valid number is not enough, since half a path is as wrong as none. In `FindUsbBoards` I take the node before filling in a `UsbBoard` and continue with the next device if there is none. The alternative is to keep the board with an empty `node` and an invented `openError`. That would force callers to handle a board without a path, and it would report a failed open that was never attempted.

Take a device without a HID node whose `busnum` is "2" and whose `devnum` can no longer be read, with `machine.dev` at its default of `/dev`. Today the words are "2" and "", the padded parts are "002" and "000", and `tryOpen` is called with `/dev/bus/usb/002/000`. Afterwards the empty word yields no value, `NodeOf` returns nothing, and the loop moves on without calling `tryOpen`. With "2" and "7" the path is `/dev/bus/usb/002/007` both before and after.

I pad the text that was read, not the parsed integer, so a valid word keeps its present form: "007" stays "007", and a number longer than three digits stays as it is. A negative number parses but fails the lower bound, and one too large for an `int` fails to parse. A board with a HID node returns before either number is read, so unreadable numbers do not remove it. An unreadable `speed` does not remove a board either; `megabits` is assigned from it as before.

Two comments need to follow. The header comment should say when a board is left out. The comment in `UsbMachine::This` says that `tryOpen` is called for every board, which will hold only for the boards that are returned. The conclusion there, that a machine passed to `FindUsbBoards` needs a `tryOpen`, still stands.

A test can point `sys` at a temporary folder and supply a `tryOpen` that records its arguments. It should include a board with a missing `devnum`, one with "0" and one with "7x", none of them with a HID node, and expect neither a result nor a recorded call for any of them. An intact board in the same folder should still come out with its usual node, which shows that the loop carries on. A last case should give a board a hidraw entry but no number files, and expect it to be returned.

@@ -3,7 +3,8 @@
  * machine.sys and keeps the devices whose idVendor and idProduct files hold kVendor and kProduct.
  * For each one it records the port, a device node below machine.dev, the negotiated speed and what
  * machine.tryOpen reports for that node. Folders are read in sorted order, and files or folders
- * that cannot be read give empty words or short lists.
+ * that cannot be read give empty words or short lists. A board that has neither a HID node nor a
+ * valid bus and device number, as when it is unplugged during the search, is left out.
  */
 #include "korvexctl/head/UsbBoards.h"
 
@@ -74,30 +75,44 @@
     return std::nullopt;
 }
 
-std::string ThreeDigits(const std::string& number) {
+/// A bus or device number as it stands in the path of a device node; nothing when the text is no
+/// such number.
+std::optional<std::string> ThreeDigits(const std::string& number) {
     constexpr int kDigits = 3;
+    int value = 0;
+    const char* const end = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data(), end, value);
+    // Buses and devices count from 1: "7" is a number here, while "", "0" and "7x" are none.
+    if (error != std::errc() || rest != end || value < 1) {
+        return std::nullopt;
+    }
     std::ostringstream text;
     // Pads on the left to three digits, so "2" becomes "002"; longer numbers stay as they are.
     text << std::setw(kDigits) << std::setfill('0') << number;
     return text.str();
 }
 
-fs::path NodeOf(const fs::path& device, const fs::path& dev) {
+/// The device node of a board; nothing when the system's files do not tell it.
+std::optional<fs::path> NodeOf(const fs::path& device, const fs::path& dev) {
     if (const auto hid = HidNode(device)) {
         return dev / *hid;
     }
     // Without a HID node the path is the USB device's own, as /dev/bus/usb/002/007 for bus 2,
-    // device 7.
-    return dev / "bus" / "usb" / ThreeDigits(Word(device / "busnum")) /
-           ThreeDigits(Word(device / "devnum"));
+    // device 7. Both numbers are needed, since half a path names no device.
+    const auto busNumber = ThreeDigits(Word(device / "busnum"));
+    const auto deviceNumber = ThreeDigits(Word(device / "devnum"));
+    if (!busNumber || !deviceNumber) {
+        return std::nullopt;
+    }
+    return dev / "bus" / "usb" / *busNumber / *deviceNumber;
 }
 
 }  // namespace
 
 UsbMachine UsbMachine::This() {
     UsbMachine machine;
-    // FindUsbBoards calls tryOpen for every board, so a machine passed to it needs one; a default
-    // UsbMachine has none.
+    // FindUsbBoards calls tryOpen for every board that it returns, so a machine passed to it needs
+    // one; a default UsbMachine has none.
     machine.tryOpen = os::CheckDeviceAccess;
     return machine;
 }
@@ -117,9 +132,14 @@
         if (Word(device / "idVendor") != kVendor || Word(device / "idProduct") != kProduct) {
             continue;
         }
+        const auto node = NodeOf(device, machine.dev);
+        // Without a node there is nothing to open or to show; the board has probably just gone.
+        if (!node) {
+            continue;
+        }
         UsbBoard board;
         board.port = device.filename().string();
-        board.node = NodeOf(device, machine.dev);
+        board.node = *node;
         board.megabits = Number(Word(device / "speed"));
         board.openError = machine.tryOpen(board.node);
         boards.push_back(std::move(board));
